Ticking a folder that the folder tree has no node for does nothing and says nothing, and so does showing its path as checked. A user whose selected folder is then missing from the recovery cannot find out why. The trace should name the tree item, say what could not be done with it, and give the reason. Ticks on existing items must behave as they do today.

CheckSubtree looks up `item` with `tree.node(item)` and, when that is null, returns the empty `keys` set. An empty set is also what a caller gets for Root, so the return value does not tell a failed tick from a good one. ShowPathChecked has the same silence in another form: its loop condition is false at once when the first lookup fails, so nothing turns bold and nobody learns of it. The command line and the file search both pass a folder's `treeItem` to CheckItem, which probably goes through CheckSubtree, and that field is 0 for a folder that has no node yet. So the case can arise from ordinary selections, not just from a programming error.

The host already has the right channel: `trace` carries lines that say why a record was passed over, for the verbose output. I prefer it to `messageInfo`, because a dialog for each missed folder would interrupt a run over many folders. Throwing or changing the return type would force every caller to change, although they can rightly carry on after a missed item. The functions therefore still return normally and leave the tree and the flags alone for such an item; they just report it.

One helper in the anonymous namespace builds the message for both functions, so the reasons stay worded alike. `FolderTree` accepts ids from 1 to its size, which leaves three reasons for a failed lookup: the tree is empty, the item is 0, or the item lies beyond the last node. I test for the empty tree first, since in that state every item fails and the number itself explains nothing. The action is part of the message, because a failed untick and a failed tick leave the user with opposite results.

Take a tree of 5 nodes. CheckSubtree with item 0 and `check` true returns an empty set in silence today; with the change it returns the same empty set and traces "Could not check tree item 0: the folder was not placed in the tree". ShowPathChecked with item 12 does nothing today, and will trace "Could not check the path to tree item 12: the tree ends at item 5". In ShowPathChecked the report must depend on the first lookup alone, because the walk normally ends with a null node after Root, whose parent is 0.

A caller that ticks a missing folder and then shows its path gets two lines, which is accurate since two requests failed. A test should use a host that records its traces and pin down the three reasons, the check and uncheck wording, and that a valid item or Root traces nothing. The display also calls CheckSubtree directly, probably on the interface thread, so it remains to be checked that its host's `trace` is safe there; the items it passes probably come from the tree itself and should not reach the message.

@@ -6,6 +6,7 @@
 #include "browser/Selection.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "browser/BrowserContext.h"
@@ -27,12 +28,31 @@
   for (FileRecord& file : context.catalog.files()) file.selected = flag;
 }
 
+// Says in the trace why nothing was done for `item`, which has no node in the tree.
+// `action` completes "Could not ... tree item N".
+void TraceMissingItem(const BrowserContext& context, const std::string& action, uint64_t item) {
+  const FolderTree& tree = context.folderTree;
+  std::string reason;
+  if (tree.empty()) {
+    reason = "the folder tree is empty";
+  } else if (item == 0) {
+    // A folder's treeItem stays 0 until it is given a node.
+    reason = "the folder was not placed in the tree";
+  } else {
+    reason = "the tree ends at item " + std::to_string(tree.size());
+  }
+  context.host.trace("Could not " + action + " tree item " + std::to_string(item) + ": " + reason);
+}
+
 }  // namespace
 
 std::unordered_set<uint32_t> CheckSubtree(const BrowserContext& context, uint64_t item, bool check) {
   FolderTree& tree = context.folderTree;
   std::unordered_set<uint32_t> keys;
-  if (tree.node(item) == nullptr) return keys;
+  if (tree.node(item) == nullptr) {
+    TraceMissingItem(context, check ? "check" : "uncheck", item);
+    return keys;
+  }
   // Depth-first with an explicit stack rather than recursion, so nesting depth is unbounded;
   // children are pushed reversed so that they pop in their own order.
   std::vector<uint64_t> pending = {item};
@@ -79,9 +99,13 @@
 }
 
 void ShowPathChecked(const BrowserContext& context, uint64_t item) {
+  TreeNode* node = context.folderTree.node(item);
+  if (node == nullptr) {
+    TraceMissingItem(context, "check the path to", item);
+    return;
+  }
   // Stops after Root, whose parent 0 is no id.
-  for (TreeNode* node = context.folderTree.node(item); node != nullptr; node = context.folderTree.node(node->parent))
-    SetNode(*node, true);
+  for (; node != nullptr; node = context.folderTree.node(node->parent)) SetNode(*node, true);
 }
 
 }  // namespace vantor
